The registration test for the built-in function tables looks at single ids and compares a few pairs of functions with each other. A record entered with the wrong argument count, flags or position in the middle of a family would pass. Looking a record up by name within its own family table is not covered either. Please check that registration keeps every record of the six families intact and in order, and that the per-family lookup finds each record and rejects an unknown name. The shared registry must also end up empty when a registration check stops its test early.

RegistrationEntersTheFamiliesInOrder empties the registry, registers the families from kFamilies, and then asks Function_Lookup for particular names. For example, it expects "string" to have id 0. Near its end it looks up array_length and array_length_1d and compares their two functions with each other. These are useful spot checks, but they say nothing about whether an entered record equals the record in the family's table.

That matters because a registered record carries more than a name. BuiltinFunction also holds the function, argCount and flags, and the call instruction reads the table inline. The flags decide whether a call runs without its own holder context and when a raised error unwinds. Function_Register takes no flags at all, so they probably reach the table in a separate step through Function_SetFlags. A mistake in that step would leave every id correct and every pair of functions equal, and the present test would not notice.

The second weakness is the cleanup. Function_FreeTable stands as the last statement of the test, after several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so the last statement does not run and the six families stay in a registry that the whole process shares. Later tests would then start from leftover records, and one real failure could cause others that are hard to connect to it.

I move the setup and the cleanup into a small class, RegisteredFamilies. Its constructor empties the table and registers the families, and its destructor empties the table again. The destructor runs on an early return too, so a failed assertion no longer leaves anything behind. A gtest fixture with SetUp and TearDown would give the same guarantee, but TEST and TEST_F cannot share a suite name, so the registration tests would have to leave the BuiltinTables suite. A local object keeps the existing test name as it is, which is kinder to anyone who filters by it. The comments about ids starting at 0 and about zip_create move along with the calls they explain.

The new test, RegistrationKeepsEveryRecord, walks kFamilies in the same order as registration and keeps a running id called expected. For each table record it fetches Function_Get(expected) and compares the name, function, argCount and flags. It then looks the name up and requires the same id. I compare names with EXPECT_STREQ, because the contract is about the text and not about which pointer holds it. Function_Get gives null outside the table, so the fetch is guarded with ASSERT_NE before any field is read. That is exactly the kind of early exit that the class now makes safe.

Two examples show the difference. Suppose registration dropped the flags of a record whose table entry has BUILTIN_LIGHT_NUMBERS, which is 2. Today "string" still gets id 0, the array_length pair still shares one function, and the flags are never compared. With the new test, the entered flags are 0 where the table has 2, and the check fails with the record's name. Now suppose the last record were lost. The families hold 153, 43, 6 and 4 names, which makes 206, so the last id should be 205. Function_Get(205) would give null, and ASSERT_NE would stop there and name the missing record.

At the end, the new test requires Function_Count() to equal expected and Function_Get(expected) to be null. The loop alone proves that every table record was entered, but it would not see a surplus record after the last one. With 206 records the count has to be 206, and id 206 has to lie outside the table. If a name did occur twice, Function_Lookup would find the first record, so the second one would fail its id check, which is the right outcome.

Builtins_Find belongs in EveryNameOnceWithItsCount, because it works on a family's own table and needs no registry. For each record I expect the address of that very record and not just one with an equal name, so a lookup that lands on a neighbouring entry is caught. After the inner loop, each family is also asked for "no_such_builtin", which must give null. The existing argCount check against kVariadic stays as it is.

Only the tests and their comments change here. The file comment says that the second test fills and empties the registry itself, which stops being true, so it has to describe the shared class instead. The header promises that a family's records are entered in order and that Builtins_Register keeps flags. I take it that Builtins_RegisterFamily goes through the same path, which is worth confirming when the tests first run.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables of built-in functions that six families hand out, then registers the families
  * and looks names up. The first test reads the records straight from the table functions and
- * leaves the registry alone. The second fills the registry from the same array, whose order
- * decides the ids it expects. The registry is shared by the process, so that test empties it
- * before and after.
+ * leaves the registry alone. The others fill the registry through RegisteredFamilies, from the
+ * same array, whose order decides the ids they expect. The registry is shared by the process, so
+ * RegisteredFamilies empties it before and after, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     // These take one of several counts themselves.
     "array_get", "string_trim_start", "string_trim_end", "string_trim"};
 
+// Holds the six families in the registry, and nothing else, for the length of a test.
+class RegisteredFamilies {
+public:
+    RegisteredFamilies() {
+        // Ids start at 0 only in an empty table.
+        Function_FreeTable();
+        for (BuiltinTableFn family : kFamilies) Builtins_RegisterFamily(family);
+    }
+    // An empty table lacks zip_create, which makes BuiltinTest::SetUp register its set again.
+    ~RegisteredFamilies() { Function_FreeTable(); }
+    RegisteredFamilies(const RegisteredFamilies&) = delete;
+    RegisteredFamilies& operator=(const RegisteredFamilies&) = delete;
+};
+
 }  // namespace
 
 TEST(BuiltinTables, EveryNameOnceWithItsCount) {
@@ -52,7 +66,10 @@
             // Checks both ways: a listed name must have count -1, and a name with count -1 must be
             // listed.
             EXPECT_EQ(records[i].argCount == -1, kVariadic.count(records[i].name) == 1) << records[i].name;
+            // The lookup within the family must come back to this very record.
+            EXPECT_EQ(Builtins_Find(records, count, records[i].name), &records[i]) << records[i].name;
         }
+        EXPECT_EQ(Builtins_Find(records, count, "no_such_builtin"), nullptr);
     }
     // The maths module's 153 names of strings, maths and arrays, 43 date,
     // 6 geometry and 4 JSON names.
@@ -60,9 +77,7 @@
 }
 
 TEST(BuiltinTables, RegistrationEntersTheFamiliesInOrder) {
-    // Ids start at 0 only in an empty table.
-    Function_FreeTable();
-    for (BuiltinTableFn family : kFamilies) Builtins_RegisterFamily(family);
+    const RegisteredFamilies registered;
     int32_t id = -1;
     ASSERT_TRUE(Function_Lookup("string", &id));
     EXPECT_EQ(id, 0);
@@ -77,6 +92,28 @@
     EXPECT_EQ(Function_Get(a)->function, Function_Get(b)->function);
     ASSERT_TRUE(Function_Lookup("array_length", &a) && Function_Lookup("array_length_1d", &b));
     EXPECT_EQ(Function_Get(a)->function, Function_Get(b)->function);
-    // An empty table lacks zip_create, which makes BuiltinTest::SetUp register its set again.
-    Function_FreeTable();
 }
+
+TEST(BuiltinTables, RegistrationKeepsEveryRecord) {
+    const RegisteredFamilies registered;
+    // The id the next record must have; it runs on across families.
+    int32_t expected = 0;
+    for (BuiltinTableFn family : kFamilies) {
+        int32_t count = 0;
+        const BuiltinFunction* records = family(&count);
+        for (int32_t i = 0; i < count; ++i, ++expected) {
+            const BuiltinFunction* entered = Function_Get(expected);
+            ASSERT_NE(entered, nullptr) << records[i].name;
+            EXPECT_STREQ(entered->name, records[i].name);
+            EXPECT_EQ(entered->function, records[i].function) << records[i].name;
+            EXPECT_EQ(entered->argCount, records[i].argCount) << records[i].name;
+            EXPECT_EQ(entered->flags, records[i].flags) << records[i].name;
+            int32_t id = -1;
+            EXPECT_TRUE(Function_Lookup(records[i].name, &id)) << records[i].name;
+            EXPECT_EQ(id, expected) << records[i].name;
+        }
+    }
+    // Nothing follows the last family's records.
+    EXPECT_EQ(Function_Count(), expected);
+    EXPECT_EQ(Function_Get(expected), nullptr);
+}
